KWinStub does not tell calls apart by object and method. A call at a script's path runs the script, even when the call is `stop`. A call at `/Scripting` that it does not know, such as `isScriptLoaded`, runs script number 0 if there is one. A test can therefore pass or fail for the wrong reason.

Make `/Scripting` answer `loadScript`, `unloadScript` and `isScriptLoaded`, and make a script's own path answer `run` and `stop`, where `stop` unloads the script. Any other method there should get UnknownMethod, and paths below `/Scripting` that belong to no script should get UnknownObject.

The stub is registered at `/Scripting` with `SubPath`, so one object receives the calls for the scripting service and for every script. It has to work out for itself which object a call is meant for and what the call wants. At present `answer` does this with an if chain: it compares the member with `loadScript` and `unloadScript`, and treats everything else as a call to run whatever script `scriptAt` finds for the path.

That last branch causes two separate problems. The first is that the method is never looked at once a script is found. A `stop` call at `/Scripting/Script0` reaches `script->run()`, which is the opposite of what the caller asked for, and the caller still gets an ordinary empty reply. A misspelt `run` also works, so a test would not notice the mistake.

The second problem is in `scriptAt`. It takes the text after the last `/Script` and calls `toInt()` without checking whether that text is a number. For `/Scripting` that text is `ing`, because the path itself begins with the separator. `toInt()` returns 0 for it, and 0 is a valid script number, so the service's own path resolves to script 0 whenever `paths` has such an entry.

Take `isScriptLoaded("a")` sent to `/Scripting` while script 0 is named `a`. Under the present lines neither member comparison matches, `scriptAt("/Scripting")` returns script 0, the stub calls `run()` on it unless `manner` is `runsNothing`, and the reply has no arguments. With the new lines the path is recognised as the service, the method becomes `Request::isLoaded`, and the reply carries `true`. For a name that is not loaded it carries `false`, and no script is touched in either case.

Take `stop` at `/Scripting/Script0` next. Today it calls `run()` on the script. Afterwards it is answered with an empty reply, and the script is unloaded once control is back in the event loop. A later call to the same path then finds no entry and gets UnknownObject, unless a new script has been given number 0 in the meantime.

I want the decision about what a call means in one place, separate from carrying it out. So I introduce a small `Request` enum and a function, `requestIn`, that looks at the path first and the method second, because each kind of object has its own methods. `answer` then becomes a switch over the enum. Adding more comparisons to the existing chain would also work, but each branch would have to repeat the path check, and the final catch-all is exactly what hides mistakes today.

The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. That suits them, because they need only the message and the script that was found. Unloading does need the object, so it becomes a local lambda in `answer`, shared by the `unload` and `stop` cases. It keeps the queued invocation that `unloadScript` already uses, for the same reason: a script may send the call itself, and deleting its StubScript at that moment would destroy the engine that is executing it.

`stop` knows its script by path, whereas `unloadScript` takes a name. I pass `script->name` on instead of writing a second way to delete a script. This is safe because `load` returns -1 for a name that is already loaded, so a name identifies one script. It also holds during the short wait before the queued deletion: nobody can load another script under that name until the first one is gone. If `stop` arrives twice in that window, the second queued unload finds no such name and does nothing, which `unloadScript` already handles.

For paths, I replace the `section` call with a function that returns `std::optional<int>`. The path must start with `/Scripting/Script`, and the rest must be a number written the way `QString::number` prints it. `/Scripting/Script3` still gives 3. `/Scripting/Script` and `/Scripting/ScriptX`, which both become 0 today, now give nothing, and so does `/Scripting/Script03`, which today resolves to 3. A caller builds the path from the number that `loadScript` returned, so the plain spelling is probably the only one in use.

Some results change for callers, and I accept those. An unknown method at `/Scripting` gets UnknownMethod, whereas today it gets UnknownObject when there is no script 0. `loadScript` and `unloadScript` are served only at `/Scripting`; today they work at any path below it, including a script's own. The UnknownMethod reply carries a short text with the path and the method, since a wrong method name is easiest to find when both are printed. The UnknownObject reply keeps its empty text.

What callers do correctly today must stay the same. `loadScript` keeps its body, with the silent manner checked first, and its number is still the reply value. `unloadScript` still reports whether the name was loaded before the deletion happens. `run` still respects `Manner::runsNothing` and replies without arguments. The tests wait for `loadedScripts()` to change and call `unloadScript` directly on the stub, and neither of those goes through the new dispatch differently.

One assumption should be checked before relying on this: that the program starts its scripts with a method named `run` and talks to the service at `/Scripting`. Both are very likely, because KWin itself offers them there, but the present stub would accept other spellings without complaint. If a test fails after the change for that reason, it has found a mistake in the program. I leave the interface name unchecked, as it is now, because path and method are enough to tell these five calls apart.

There is a small timing point with `isScriptLoaded`. A script that calls `unloadScript` for itself and then asks `isScriptLoaded` within the same run can still be told `true`, because the deletion is queued. That matches `loadedScripts()`, which also lists the script until the deletion has happened, so the two views agree, and I would not track a separate pending state for it.

Tests for this should load a foreign script and then check four things over the bus. `isScriptLoaded` should answer `true` for its name and `false` for another. `stop` at its path should make `loadedScripts()` empty after the main loop has run. A made-up method at `/Scripting`, with script 0 present, should give UnknownMethod. `run` at `/Scripting/ScriptX` should give UnknownObject. A script whose `run` has a visible effect would also show that neither `stop` nor the unknown method starts it.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace sablequill {
@@ -12,12 +13,20 @@
 
 // Stands in for KWin's scripting service on a test bus. KWinStub takes the KWin name and answers
 // at /Scripting and all its subpaths, records each call it gets, and either answers it at once or
-// holds it while frozen. loadScript creates a StubScript numbered by how many scripts are held. A
-// call at that script's path runs it once in its own QJSEngine, with the script object, the shared
+// holds it while frozen. The path and the method together tell what a call asks for: /Scripting
+// takes loadScript, unloadScript and isScriptLoaded, and the path of a script takes run and stop.
+// Any other method there is answered with UnknownMethod, and a path that belongs to no script with
+// UnknownObject. loadScript creates a StubScript numbered by how many scripts are held, and stop
+// unloads it like unloadScript does.
+// run evaluates the script once in its own QJSEngine, with the script object, the shared
 // StubWorkspace and ScriptTimer as globals. Scripts call back over the bus through the prelude's
 // callDBus, which StubScript::send turns into an asynchronous call whose reply arguments go to the
 // script's callback.
 const QString service = QStringLiteral("org.kde.KWin");
+/// Where the service itself answers.
+const QString servicePath = QStringLiteral("/Scripting");
+/// The path of a script is this with its number behind it.
+const QString scriptPath = QStringLiteral("/Scripting/Script");
 
 /// The arguments that a script gives come before the function that takes the answer.
 const QString prelude = QStringLiteral(R"(
@@ -26,6 +35,56 @@
     script.send(service, path, iface, method, rest, answered);
 }
 )");
+
+/// What a call asks for.
+enum class Request { load, unload, isLoaded, run, stop, unknownMethod, unknownObject };
+
+/// For a call at the path of the service.
+Request requestToService(const QString& method)
+{
+    if (method == u"loadScript")
+        return Request::load;
+    if (method == u"unloadScript")
+        return Request::unload;
+    if (method == u"isScriptLoaded")
+        return Request::isLoaded;
+    return Request::unknownMethod;
+}
+
+/// For a call at the path of a script.
+Request requestToScript(const QString& method)
+{
+    if (method == u"run")
+        return Request::run;
+    if (method == u"stop")
+        return Request::stop;
+    return Request::unknownMethod;
+}
+
+/// The script is the one that the path of the message belongs to, or null.
+Request requestIn(const QDBusMessage& message, const StubScript* script)
+{
+    // The path comes first, because the service and its scripts have different methods.
+    if (message.path() == servicePath)
+        return requestToService(message.member());
+    if (!script)
+        return Request::unknownObject;
+    return requestToScript(message.member());
+}
+
+/// The number in the path of a script; nothing for any other path.
+std::optional<int> scriptNumber(const QString& path)
+{
+    if (!path.startsWith(scriptPath))
+        return std::nullopt;
+    const QString digits = path.sliced(scriptPath.size());
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    // toInt also takes spellings such as 03, which no script has in its path.
+    if (!isNumber || QString::number(number) != digits)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -111,7 +170,7 @@
     QDBusConnection connection = bus.get();
     // SubPath routes /Scripting/Script<N> here too, so this one object serves the scripting
     // interface and every script's own path.
-    connection.registerVirtualObject(QStringLiteral("/Scripting"), this, QDBusConnection::SubPath);
+    connection.registerVirtualObject(servicePath, this, QDBusConnection::SubPath);
     // This fails when another connection already owns the KWin name, for example a second stub on
     // the same bus.
     if (!connection.registerService(service))
@@ -176,10 +235,18 @@
 void KWinStub::answer(const QDBusMessage& message, const QDBusConnection& connection)
 {
     // The name is the second argument when there is one, as in loadScript(file, name), and
-    // otherwise the first, as in unloadScript(name).
+    // otherwise the first, as in unloadScript(name) and isScriptLoaded(name).
     const QString name = message.arguments().value(1, message.arguments().value(0)).toString();
+    StubScript* const script = scriptAt(message.path());
+    // The script itself may be calling, and deleting the StubScript inside its own call would
+    // destroy the engine that is running. So the deletion waits for the event loop.
+    const auto unloadLater = [this](const QString& unwanted) {
+        QMetaObject::invokeMethod(
+            this, [this, unwanted] { unloadScript(unwanted); }, Qt::QueuedConnection);
+    };
     QVariant result;
-    if (message.member() == u"loadScript") {
+    switch (requestIn(message, script)) {
+    case Request::load:
         // No reply at all, so the caller is left to its own timeout.
         if (manner == Manner::keepsSilent)
             return;
@@ -191,28 +258,42 @@
         }
         // load returns -1 for a name already loaded, and that -1 is sent back as the reply value.
         result = load(message.arguments().constFirst().toString(), name);
-    } else if (message.member() == u"unloadScript") {
-        // The reply tells whether the name was loaded; deleting the StubScript inside its own call
-        // would destroy the engine that is running.
+        break;
+    case Request::unload:
+        // The reply tells whether the name was loaded when the call came.
         result = loadedScripts().contains(name);
-        // The script itself may be calling.
-        QMetaObject::invokeMethod(
-            this, [this, name] { unloadScript(name); }, Qt::QueuedConnection);
-    } else if (StubScript* script = scriptAt(message.path())) {
+        unloadLater(name);
+        break;
+    case Request::isLoaded:
+        // A script whose deletion still waits counts as loaded, as it does in loadedScripts.
+        result = loadedScripts().contains(name);
+        break;
+    case Request::run:
         // runsNothing still acknowledges the run call but leaves the script unrun.
         if (manner != Manner::runsNothing)
             script->run();
-    } else {
+        break;
+    case Request::stop:
+        // A stopped script is gone, just as an unloaded one is.
+        unloadLater(script->name);
+        break;
+    case Request::unknownMethod:
+        // The text names both, so that a wrong path and a wrong method are told apart.
+        connection.send(message.createErrorReply(QDBusError::UnknownMethod,
+            QStringLiteral("%1 has no method %2").arg(message.path(), message.member())));
+        return;
+    case Request::unknownObject:
         connection.send(message.createErrorReply(QDBusError::UnknownObject, {}));
         return;
     }
-    // Run calls leave result invalid and get a reply with no arguments.
+    // Run and stop calls leave result invalid and get a reply with no arguments.
     connection.send(result.isValid() ? message.createReply(result) : message.createReply());
 }
 
 int KWinStub::load(const QString& file, const QString& name)
 {
-    // A duplicate name gets no number and no path.
+    // A duplicate name gets no number and no path. So a name stands for one script, and a stop
+    // call, which finds its script by path, can unload it by name.
     if (loadedScripts().contains(name))
         return -1;
     // The number is the current count, so after an unload a new script can repeat a number, and
@@ -240,8 +321,12 @@
 
 StubScript* KWinStub::scriptAt(const QString& path) const
 {
-    // The text after the last "/Script" is taken as the number: /Scripting/Script3 gives 3.
-    const auto found = paths.find(path.section(QStringLiteral("/Script"), -1).toInt());
+    // /Scripting/Script3 gives 3, while /Scripting and /Scripting/ScriptX give nothing; they must
+    // not pass for number 0, which belongs to a script.
+    const std::optional<int> number = scriptNumber(path);
+    if (!number)
+        return nullptr;
+    const auto found = paths.find(*number);
     return found == paths.end() ? nullptr : found->second;
 }
 
